Make `writeFrame` refuse blocks that a single write frame cannot address. Today a write to an odd small EEPROM address goes to the even byte below it, and an address past the end of a memory can wrap round to a valid one. A long block changes the area in the command byte, and a RAM block can run from the lower half over the boundary at 128. An empty block also yields a frame. These writes can overwrite sensor memory the caller never named, so the caller should get `nullopt` instead. Read requests and correctly placed writes must keep their bytes.

`writeFrame` passes its address and the number of values straight to `header`, and `header` packs whatever it receives. Each field is cast to `uint8_t`, so a block that does not fit is not rejected. It comes out as a well-formed frame for some other place, and the checksum that `sealed` appends is correct for that wrong frame. The sensor therefore has no means of noticing the mistake.

The clearest case is the small EEPROM, whose address goes out as `a / 2`. A write of {255, 0} at address 20 gives {10, 10, 255, 0, 19}. The same values at address 21 give exactly the same five bytes, because 21 / 2 is also 10. The caller asks for bytes 21 and 22, and the frame names the word that starts at byte 20. With the new check, address 20 still gives that frame and address 21 gives `nullopt`.

Addresses past the end are as bad. The small EEPROM ends at 511, so a write of {7} at 512 is out of range, but 512 / 2 is 256 and the cast turns that into 0. The present result is {9, 0, 7, 16}, which is a valid write to address 0. Under the new lines, 512 is above `topAddress(memory)` and the function returns `nullopt` before any header exists. Negative addresses are refused by the same test.

The count has its own problem, because it is added to the area code in the command byte. The lower RAM half has area code 0 and the EEPROM has area code 8. Nine values for RAM address 0 therefore produce command byte 9, which is also the command byte for writing one EEPROM byte. I set the limit to 8 by deriving `kMaxWriteCount` from `kAreaEeprom`, so the reason for the number stays attached to the code that causes it.

A count of zero has to go as well. An empty EEPROM write has command byte 8, and a write of eight bytes to the lower RAM half has command byte 8 too. If empty writes are refused and counts stop at 8, the lower RAM half uses 1 to 8 and the EEPROM uses 9 to 16, so the two ranges no longer meet. An empty write has nothing to store anyway, so refusing it costs a caller nothing useful.

RAM needs one more rule. The area code selects a half for the whole frame, and the address byte counts within that half. A block that starts at 126 with four values would have to touch 128 and 129, which belong to the other half. `lastReachable` returns 127 for a start in the lower half and the top address otherwise. Two values at 126 are accepted, and a third is not. Apart from the limit on the count, a start at 128 or above is limited only by the end of the memory.

I considered putting the checks into `header`, since both directions go through it. But `header` returns plain `Bytes`, and an empty header would still lead to a sealed frame, only without a command byte and address. `writeFrame` already returns an optional and already uses `nullopt` for values that must not reach the sensor, so a misplaced block fits the contract its callers handle. Clamping the address or splitting the block inside the function would be worse, because the caller would not learn that its request was altered, and one call can return only one frame.

Read requests stay as they are. `readRequest` has no way to refuse without a different return type, and its contract says that the read has already formed the block. A misplaced read also returns wrong data at worst, whereas a misplaced write alters the sensor. I state this in a comment there, so that the difference between the two functions does not look like an oversight.

The order of the tests inside `writeFits` matters. The count is compared as `std::size_t` before it is narrowed to `int`, so a very large vector cannot wrap into an acceptable number. The address is bounded before the sum `a + count - 1` is formed, so that sum cannot overflow. The small EEPROM test needs only the parity of the start address, and by then negative addresses are already gone. `<cstddef>` comes in for `std::size_t`, and `kWordBytes` is used by both the halving and the parity test, so the two cannot drift apart.

Callers that place their blocks properly notice nothing. The known frames for RAM address 230, small EEPROM address 20 and large EEPROM address 1023 all pass the new tests: each count is one or two, each block ends inside its memory, and 20 is even. The large EEPROM case is the tightest, since one byte at 1023 is exactly the last one allowed and two bytes there are refused.

What a caller may notice is `nullopt` for a reason other than a bad value. The write path probably already forms blocks of suitable size and stops at the RAM boundary, as the read path seems to do, but that has to be checked, as does any message that blames the image value for every `nullopt`. The comment on `writeFrame` in the header speaks only of values and deserves a follow-up. The limit of 8 comes from the spacing of the area codes, so if the protocol sets a lower limit for some memory, that remains the caller's concern.

Tests should pin down both sides of each limit. For the small EEPROM, 20 is accepted, while 21 and 512 are refused. For RAM, two values at 126 and at 254 are accepted, and three values at either address are refused. Eight values at RAM 0 are accepted, while nine and none are refused. For the large EEPROM, one value at 1023 is accepted and two are refused. A negative address should be tried once, and the existing expectations for correct frames should stay untouched.

@@ -2,13 +2,16 @@
  * Builds the byte frames of the sensor protocol and takes read replies apart without touching the
  * port. header forms the command byte from direction, memory area and count, followed by the
  * address bytes in the layout of each memory. sealed appends the byte-sum checksum, and
- * readRequest, writeFrame and commandFrame all finish through it. parseReadReply checks the
- * reply's length, status and checksum so the caller can decide whether to retry.
+ * readRequest, writeFrame and commandFrame all finish through it. writeFrame first refuses a block
+ * whose address or count does not fit the header, because such a frame would still look valid to
+ * the sensor and overwrite other bytes. parseReadReply checks the reply's length, status and
+ * checksum so the caller can decide whether to retry.
  */
 #include "link/link_frames.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 
 namespace kelvo::link {
@@ -20,14 +23,22 @@
 constexpr uint8_t kAreaRamLow = 0;
 constexpr uint8_t kReadBit = 128;
 constexpr int kRamHalf = 128;
+// The small EEPROM is addressed by words of this many bytes.
+constexpr int kWordBytes = 2;
+// Most values one write frame may carry. The count is added to the area code, and the codes of the
+// lower RAM half and of the EEPROM lie only kAreaEeprom apart: a ninth RAM byte would turn the
+// command byte into the one for an EEPROM write of a single byte.
+constexpr std::size_t kMaxWriteCount = kAreaEeprom;
 
 // Command byte and the address bytes that follow it.
 Bytes header(Memory memory, int a, int n, uint8_t direction) {
     // Example: a RAM read of 3 bytes at 130 gives command 128 + 64 + 3 = 195 and address byte 2. A
-    // small EEPROM address goes out halved, so byte address 10 is sent as word 5.
+    // small EEPROM address goes out halved, so byte address 10 is sent as word 5, and so is 11.
+    // Nothing is checked here: a field that is too large loses its upper bits in the cast.
     switch (memory) {
         case Memory::SmallEeprom:
-            return {static_cast<uint8_t>(direction + kAreaEeprom + n), static_cast<uint8_t>(a / 2)};
+            return {static_cast<uint8_t>(direction + kAreaEeprom + n),
+                    static_cast<uint8_t>(a / kWordBytes)};
         case Memory::LargeEeprom:
             return {static_cast<uint8_t>(direction + kAreaEeprom + n),
                     static_cast<uint8_t>((a >> 8) & 0xFF), static_cast<uint8_t>(a & 0xFF)};
@@ -39,6 +50,26 @@
     }
     // Reached only for a Memory value outside the enum; the header is then empty.
     return {};
+}
+
+// Last address that a write starting at a can reach. The area code selects one RAM half for the
+// whole frame, so a block that starts in the lower half has to end there, at 127 at the latest.
+int lastReachable(Memory memory, int a) {
+    if (memory == Memory::Ram && a < kRamHalf) return kRamHalf - 1;
+    return topAddress(memory);
+}
+
+// Whether a single write frame can name exactly the bytes from a to a + count - 1.
+bool writeFits(Memory memory, int a, std::size_t count) {
+    // An empty write is refused too: in the EEPROM area its command byte would be 8, the same as
+    // for 8 bytes in the lower RAM half.
+    if (count < 1 || count > kMaxWriteCount) return false;
+    if (a < 0 || a > topAddress(memory)) return false;
+    // An odd address has no word of its own: 21 would go out as word 10 and overwrite byte 20.
+    if (memory == Memory::SmallEeprom && a % kWordBytes != 0) return false;
+    // Address and count are both bounded by now, so the sum cannot overflow. RAM address 126 has
+    // room for 2 bytes, and LargeEeprom address 1023 for 1.
+    return a + static_cast<int>(count) - 1 <= lastReachable(memory, a);
 }
 
 Bytes sealed(Bytes frame) {
@@ -70,10 +101,15 @@
 }
 
 Bytes readRequest(Memory memory, int a, int n) {
+    // The block is taken as given: the read has formed it already, and a misplaced read changes
+    // nothing in the sensor.
     return sealed(header(memory, a, n, kReadBit));
 }
 
 std::optional<Bytes> writeFrame(Memory memory, int a, const std::vector<float>& values) {
+    // Checked before the header is built, because the header and checksum of a misplaced block look
+    // as good as any other and the sensor would carry out the write.
+    if (!writeFits(memory, a, values.size())) return std::nullopt;
     Bytes frame = header(memory, a, static_cast<int>(values.size()), 0);
     for (float value : values) {
         // The negated test also refuses NaN, since every comparison with NaN is false; 3.5 fails
